The option tests leave two gaps. The table of commands is only run one command at a time, so a daemon that lost or reordered replies when a client sends commands ahead would still pass. The answers to a medium question are only checked together in one piece, so a failure does not say which of them drew a reply. I want the table also checked when it is sent without waiting for replies, and each listed answer also checked by itself, with a failure naming the command concerned. Keep the present checks.

The table loop calls `client.command(c.line)` and compares the final line of the reply. `command` sends one line and collects its reply before the loop moves on, so the daemon never has a second option command waiting in its input. A fault in how it handles commands that arrive together cannot show up in that loop.

The other test does send several commands at once, but only the last of them is meant to reply. It writes `cancel`, four accept answers and an incomplete `setVolumeID` with one `sendRaw`, then expects the first line back to be "ERR setVolumeID <ID>". That catches a reply to any of the five answers, but not which one sent it. Because `cancel` always goes first, the test also cannot tell whether a later answer would be silent without it.

For the table I reuse the same cases after the existing loop. I close the first client, join all the command lines into one string, send it on a new connection and then call `readReply` once per case. The expected texts stay in one place, and a mismatch still prints the command. A separate test with its own copy of the table would give a fresh daemon, but two lists would have to be kept equal. Moving the table out of the test would avoid the copy at the price of a large move that checks nothing new.

I use a new connection for the second pass because the first has already been through all the settings. Starting again from a new session gives both passes the same starting point. I have no direct proof that the daemon answers a whole batch in order, but the existing test already shows that it keeps several commands from one write and gets as far as the last. I therefore expect the batch to pass, and it is worth confirming when the test is run.

Take a daemon that throws away its pending input after an "ERR" reply. Under the present loop nothing is pending at that moment, so every comparison passes. With the batch, the replies to the commands after the first error are missing, and the next `readReply` ends with an empty `final` once the time-out passes or the connection ends. The comparison then fails beside the command whose reply is missing. A reply too many shifts the later comparisons instead, and the `noop` at the end catches an "ERR" reply that comes after the last case.

For the silent answers I put the five commands into a list in the fixture, named `answers`. The existing test builds its batch from that list and appends `setVolumeID`, so the daemon receives the same bytes in the same order as now. The new test walks the same list, so an answer added later is covered both together and alone. The comment that speaks of "the five before it" would become a count to maintain, so I reword it without the number.

In the new test each answer gets its own `LineClient`. With a shared connection, one unwanted line would push every later reply out of step, and innocent answers would be reported too. After the answer I send `setVolumeID` without its argument, because its error text cannot be confused with an "OK " to the answer. I also require `lines` to be empty, since an INFO or HINT line sent for the answer would be collected there without changing `final`. A `noop` follows to catch an INFO, HINT or "ERR" line that arrives after the error.

Suppose `cancel` wrongly replies "OK ". Today the failure shows "OK " where "ERR setVolumeID <ID>" is expected, and the reader has to guess among five commands. In the new test `marker.final` is "OK " and the message carries `cancel`. The delayed error then becomes the reply to `noop`, so that check fails with the same name. The other four answers run on their own connections and are not affected.

The upper-case `CANCEL` check stays as it is, because it already stands alone before its `noop`. The settings for `maxCopies` and `DVDSupport` need no change either, as both passes over the table depend on the same values. The class comment does need rewording, since it describes two tests and a table walked over a single connection. I also include `<string>` and `<vector>` directly, now that the fixture declares a vector of strings itself.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Sends option commands to a running daemon and compares the replies with exact texts. The fixture
 // fixes the settings that replies depend on before it starts the daemon. One test walks a table of
-// commands over a single connection; the other shows that answers to a medium question are
-// silently dropped when no question is open.
+// commands, first waiting for each reply and then with all commands sent ahead on a second
+// connection; the others show that answers to a medium question are silently dropped when no
+// question is open, sent together and each by itself.
 class OptionSession : public DaemonFixture {
 protected:
     void SetUp() override {
@@ -22,6 +25,10 @@
         sandbox.set("DVDSupport", "off");
         start();
     }
+
+    // Answers to a medium question. No test here opens one, so none of them may draw a reply.
+    const std::vector<std::string> answers = {"cancel", "setAcceptEmptyCD", "setAcceptKey2 k",
+                                              "setAcceptMedium", "setAcceptWithoutUserID"};
 };
 } // namespace
 
@@ -60,14 +67,31 @@
     // loop goes on.
     for (const Case& c : cases)
         EXPECT_EQ(client.command(c.line).final, c.reply) << c.line;
+    client.close();
+
+    // A new session gets the whole table at once, before any reply is read: every command must
+    // still be answered, and in the order of the table.
+    std::string batch;
+    for (const Case& c : cases)
+        batch += c.line + "\n";
+    LineClient ahead(sandbox.port());
+    ahead.sendRaw(batch);
+    for (const Case& c : cases)
+        EXPECT_EQ(ahead.readReply().final, c.reply) << c.line << " (sent ahead)";
+    // A reply too many would be read in place of, or ahead of, the answer to noop.
+    Reply last = ahead.command("noop");
+    EXPECT_EQ(last.final, "OK ");
+    EXPECT_TRUE(last.lines.empty());
 }
 
 TEST_F(OptionSession, CancelAndAcceptAnswersOutsideAWaitAreSilent) {
     LineClient client(sandbox.port());
-    // The last command lacks its argument on purpose: its error text cannot be mistaken for an "OK
-    // " to one of the five before it.
-    client.sendRaw("cancel\nsetAcceptEmptyCD\nsetAcceptKey2 "
-                   "k\nsetAcceptMedium\nsetAcceptWithoutUserID\nsetVolumeID\n");
+    // The last command lacks its argument on purpose: its error text cannot be mistaken for an
+    // "OK " to one of the answers before it.
+    std::string batch;
+    for (const std::string& answer : answers)
+        batch += answer + "\n";
+    client.sendRaw(batch + "setVolumeID\n");
     // The first line that comes back is the reply to the last command.
     std::string line;
     ASSERT_TRUE(client.readLine(line));
@@ -79,3 +103,18 @@
     EXPECT_EQ(next.final, "OK ");
     EXPECT_TRUE(next.lines.empty());
 }
+
+TEST_F(OptionSession, EachAnswerOutsideAWaitIsSilentByItself) {
+    for (const std::string& answer : answers) {
+        // A session per answer: a line drawn by one cannot shift the replies read for the next,
+        // so a failure names the answer at fault.
+        LineClient client(sandbox.port());
+        client.sendRaw(answer + "\n");
+        Reply marker = client.command("setVolumeID");
+        EXPECT_EQ(marker.final, "ERR setVolumeID <ID>") << answer;
+        EXPECT_TRUE(marker.lines.empty()) << answer;
+        Reply next = client.command("noop");
+        EXPECT_EQ(next.final, "OK ") << answer;
+        EXPECT_TRUE(next.lines.empty()) << answer;
+    }
+}
